The settings file benchmarks describe our reads as answered on the word of the change notices, with no system call per read. That holds only where the notices are running. Elsewhere each read checks the file on disk, and the output gives no hint that this slower path was timed, so figures from two machines can be compared wrongly. Our key-by-key read results should state which of the two paths applied. The checking path should also be measured on purpose, beside QSettings made to look for outside changes equally often, for both section sizes.

The opening comment promises that our reads reuse a parse on the word of the change notices, with no system call per read. `IniFile` makes that promise conditionally. The reuse needs the shared change counter and the folder watcher, and `IniFile::ChangeNoticesActive()` exists to say whether it is running. When it is not, reads go back to checking the file on disk. The benchmark never asks, so its comment describes the good case as if it were the only one.

The consequence is a silent change of subject. `BM_IniReadSectionKeyByKey_Kyr` with an argument of 50 makes 50 `ReadFloat` calls per iteration, sums them and reports items processed. If the notices run, this times lookups in a parse already held. If they do not, it times the same lookups plus 50 checks of the file. Both runs print under the same name, with nothing beside them to tell them apart.

The second gap is that the checking path has no benchmark of its own. It is what a user gets on a system where the watcher or the counter is unavailable, so its cost is worth knowing on a machine where both work. `IniFile::SetChangeNotices(false)` selects it deliberately: with the notices off, every read checks the file on disk. I can therefore measure it without having to break the environment.

For the first gap I want a label on the run, taken from `ChangeNoticesActive()`. It reads "change notices" when the reuse is running and "file checked at each read" when it is not. A label fits better than failing the run through `SkipWithError`, because the checking path is legitimate behaviour and its timing is still useful. It also fits better than putting the state into the benchmark name, since names have to stay the same from one machine to the next.

The names matter for the ratio table as well. The reporter pairs results by the part of the run name before `_Kyr` or `_Lib`, plus the arguments, and it takes that name from `run_name`. A label is stored separately from the run name, so the existing pairs still match and their ratio lines keep their titles.

I set the label after the timed loop. By then the object has made its reads, so if the watcher is started on first use, which is probably the case, the answer describes the state the loop actually ran in. Asking before the first read could report inactive notices just because nothing had needed them yet. Setting it outside the loop also keeps the query out of the timing.

The read right after a write needs the label even more. There the file has just been changed, and the `IniFile` contract says that size, times and identity vouch for an earlier parse only once the file has been left alone for a second. Without the notices, each of the 400 keys may therefore cost a fresh reading of the whole file. The comment above that benchmark should say so, since a reader who meets a very large number there would otherwise look for a fault in the parser.

The new pair for the checking path is `BM_IniReadSectionChecked_Kyr` and `BM_IniReadSectionChecked_Lib`, with the arguments 50 and 400 that the plain section reads use. Our side is the same pass over the same sample with the notices switched off. The sample helper probably lets a new file settle before handing it out, as its comment about a change within the last second suggests. In that case our side measures a check followed by reuse, and not a reparse for every key.

The library side must do comparable work. A bare `settings.value()` in a loop does not look at the file again, so setting it against our checked reads would only repeat the existing QSettings figure under another name. Calling `settings.sync()` before each key makes QSettings take in changes made by others, which is the same guarantee our checked reads give. For an argument of 50, both sides then look for outside changes 50 times per iteration.

The notices switch is static, so it belongs to the whole program and not to one `IniFile`. If the checked benchmark left it off, a benchmark running later in the same process would quietly time the wrong path, which is exactly the confusion I want to remove. A small scope class, `NoticesOff`, turns it off in its constructor and back on in its destructor. The framework may call a benchmark function several times while it settles on an iteration count, and a scoped switch behaves correctly for each of those calls.

Turning the switch back on means passing `true`, since `IniFile` offers no getter for the setting and documents on as its default. `ChangeNoticesActive()` would be the wrong value to save and restore. It reports whether the reuse is running, which can be false while the setting is on, and restoring from it could then turn the setting off for good. On a system without a watcher, passing `true` merely permits the reuse again and forces nothing.

The checked pair goes after the write benchmark, at the end of the registrations. Benchmarks normally run in registration order, so in a full run the existing ones finish before the switch is touched. It still has to be checked that the reuse resumes promptly once the notices are turned on again. If it did not, the label on a later run would at least show it.

The pass over the section on our side would now stand in three benchmarks, so I move it into one helper, `readSection`, which returns the sum. The key text, the section and the default of 0.0 stay as they are, and the result still goes through `benchmark::DoNotOptimize`. The point of sharing it is that the notices run and the checked run must differ only in how a read is answered. Two copies of the loop could drift apart and spoil the comparison. The plain QSettings loops can stay as they are, because the new library loop differs from them by the `sync()` call.

There is no assertion to write, since timings cannot be pinned. What I would look at in the output is simple. With working notices, `BM_IniReadSectionKeyByKey_Kyr/50` should carry "change notices" and `BM_IniReadSectionChecked_Kyr/50` should carry "file checked at each read", where today the first has no label and the second does not exist. The ratio table should gain one line for `BM_IniReadSectionChecked/50` and one for `BM_IniReadSectionChecked/400`. A run filtered to the checked pair alone should work too, because each function obtains its sample itself.

@@ -1,7 +1,10 @@
 // Settings files: reading a whole optics section key by key, beside QSettings
 // reading the same keys of the same file. Ours reuses its parse on the word
 // of the change notices (a program write anywhere moves the shared counter, a
-// change by hand the watcher's), with no system call per read.
+// change by hand the watcher's), with no system call per read. Where the
+// notices do not run, each read checks the file on disk instead: that way has
+// a pair of its own, and our runs that read key by key say in their label
+// which way they went.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +43,33 @@
     return path;
 }
 
+// One pass of ours over the optics section, key by key; the sum of its values.
+double readSection(const IniFile& ini, int keys)
+{
+    double sum = 0;
+    for (int i = 0; i < keys; ++i)
+        sum += ini.ReadFloat("OPTICS", QStringLiteral("Value%1").arg(i), 0.0);
+    return sum;
+}
+
+// Says beside a run how its reads were answered. Called after the timed loop,
+// when the reads have started whatever the notices need.
+void labelReads(benchmark::State& state)
+{
+    state.SetLabel(IniFile::ChangeNoticesActive() ? "change notices" : "file checked at each read");
+}
+
+// Keeps the change notices off while it lives. The switch is the whole
+// program's, so it goes back on (the default) for the benchmarks after.
+class NoticesOff
+{
+public:
+    NoticesOff() { IniFile::SetChangeNotices(false); }
+    ~NoticesOff() { IniFile::SetChangeNotices(true); }
+    NoticesOff(const NoticesOff&) = delete;
+    NoticesOff& operator=(const NoticesOff&) = delete;
+};
+
 // The samples, written once: a settings file is read far more often than it
 // changes, and one that changed within the last second is read afresh.
 const QString& sample(int keys)
@@ -59,12 +89,9 @@
 {
     const int keys = static_cast<int>(state.range(0));
     IniFile ini(sample(keys));
-    for (auto _ : state) {
-        double sum = 0;
-        for (int i = 0; i < keys; ++i)
-            sum += ini.ReadFloat("OPTICS", QStringLiteral("Value%1").arg(i), 0.0);
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readSection(ini, keys));
+    labelReads(state);
     state.SetItemsProcessed(state.iterations() * keys);
 }
 KYR_BENCHMARK(BM_IniReadSectionKeyByKey_Kyr)->Arg(50)->Arg(400);
@@ -84,7 +111,9 @@
 KYR_BENCHMARK(BM_IniReadSectionKeyByKey_Lib)->Arg(50)->Arg(400);
 
 // The same reads right after the program wrote the file (the write itself is
-// not timed), beside QSettings reading after its own write and sync.
+// not timed), beside QSettings reading after its own write and sync. Only the
+// change notices vouch for a parse of a file this young: without them each key
+// may cost a fresh reading of the file, so the label matters most here.
 static void BM_IniReadRightAfterWrite_Kyr(benchmark::State& state)
 {
     const int keys = static_cast<int>(state.range(0));
@@ -98,11 +127,9 @@
         if (!ini.WriteInteger("HEADER", "Version", ++n))
             state.SkipWithError("write failed");
         state.ResumeTiming();
-        double sum = 0;
-        for (int i = 0; i < keys; ++i)
-            sum += ini.ReadFloat("OPTICS", QStringLiteral("Value%1").arg(i), 0.0);
-        benchmark::DoNotOptimize(sum);
-    }
+        benchmark::DoNotOptimize(readSection(ini, keys));
+    }
+    labelReads(state);
     state.SetItemsProcessed(state.iterations() * keys);
 }
 KYR_BENCHMARK(BM_IniReadRightAfterWrite_Kyr)->Arg(400);
@@ -141,6 +168,37 @@
 }
 KYR_BENCHMARK(BM_IniWriteKeyInPlace)->Arg(50)->Arg(400);
 
+// The section read with the change notices off, as where they cannot run:
+// every read checks the file on disk. Beside it QSettings with a sync before
+// each key, so that it too takes in a change by others at every read.
+static void BM_IniReadSectionChecked_Kyr(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    const NoticesOff off;
+    IniFile ini(sample(keys));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readSection(ini, keys));
+    labelReads(state);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+KYR_BENCHMARK(BM_IniReadSectionChecked_Kyr)->Arg(50)->Arg(400);
+
+static void BM_IniReadSectionChecked_Lib(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    QSettings settings(sample(keys), QSettings::IniFormat);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < keys; ++i) {
+            settings.sync();
+            sum += settings.value(QStringLiteral("OPTICS/Value%1").arg(i), 0.0).toDouble();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+KYR_BENCHMARK(BM_IniReadSectionChecked_Lib)->Arg(50)->Arg(400);
+
 int BenchMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
